The random round-trip test in the number text tests says that no shorter rounding of the digits would read back, but it never checks this. A writer that emitted extra digits for most values would still pass, as long as the text reads back.

For every finite random float and double, the test should also confirm three things:
- the scientific text reads back exactly;
- the plain text is never longer than the scientific one, and equals it when it has an exponent;
- rounding to one significant digit fewer loses the value.

Doubles should also be checked for being read to the end, as floats are.

The comment above WhatIsWrittenReadsBackExactly makes two claims: every text reads back as the same value, and no shorter rounding of the same digits would. The loop only proves the first. For a float it asserts r.ec, r.ptr and the bytes of back, and for a double it asserts s.ec and the bytes of dback. All of these are about reading back, and none looks at how long the text is.

This matters because extra digits do no harm to a round trip. Suppose a faulty std::to_chars wrote 0.1f as 0.100000001. That text reads back to the same float, so the float assertions pass. Cases with fixed expected texts could catch this for the values they list, but the random sweep exists to reach values nobody lists, and there the claim about length goes unchecked.

The most direct check is to take the digits actually written, round the value to one digit fewer and require that the result does not read back. I take the digit count from the scientific text, because its mantissa holds just the significant digits. A fixed text can carry leading zeros, or whole-number digits beyond the shortest ones. The rounding comes from std::snprintf with %.*e, which needs <cstdio>. I prefer it to the precision overload of std::to_chars, because the shorter candidate then does not depend on the function under test. A float converts to double exactly, so one call serves both types.

For the faulty 0.1f above, the scientific text would presumably be 1.00000001e-01, which has nine digits. The precision passed is then seven, std::snprintf gives 1.0000000e-01, and that reads back as 0.1f, so the new assertion fails as it should. For a correct 22.05f the scientific text is 2.205e+01, with four digits. The candidate is 2.20e+01, which reads as 22 and not as 22.05f, so the assertion holds.

Two edge cases need care. A text with a single digit, such as 1e+02 for 100, has nothing to drop, so the helper returns an empty string. std::from_chars refuses an empty range, so that counts as not reading back and the loop needs no branch. Near the top of the range the candidate can round past the largest value: 3.4027e+38 becomes 3.403e+38, which is out of range for a float. That is also a failed read, and it is the right answer.

The check is sound but not a complete proof of shortness. At a power of two the neighbour below is closer than the neighbour above, so the nearest shorter text could miss the value while a more distant one of the same length still hits it. A correct writer can never fail the check, because if any text with fewer digits read back, the digits written would not be the shortest. I therefore word the test's comment around the nearest text with one digit fewer, instead of promising more than the loop checks.

Since the scientific text is now at hand, it should read back too, and it gives a bound for the plain text. The rule stated for the fixed cases is that the shorter form wins and a tie goes to fixed. So a plain text with an exponent must equal the scientific text, and one without an exponent may be at most as long. A writer that produced 0.0001 where 1e-04 is possible would break this, with six characters against five. I do not ask for the explicit fixed form in the sweep, because it can run to hundreds of characters for extreme doubles and the comparison does not need it.

The double half also lacks the end-of-text assertion that the float half has, so a reader that stopped early on the right value would go unnoticed there. I add the check on s.ptr next to the existing one on s.ec. The existing assertions keep their place and strictness, and the new ones are fatal like them, so a broken writer stops at the first bad value and prints its text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,39 @@
     EXPECT_EQ(r.ec, std::errc());
     // std::to_chars writes no terminating zero, so the end of the text comes from r.ptr.
     return std::string(buf, r.ptr);
+}
+
+// Whether t is a number from its first character to its last and reads as exactly v. Bytes are
+// compared, so -0 does not pass for 0.
+template <class T>
+bool readsBackAs(const std::string& t, T v) {
+    T back = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), back);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// The text nearest to v with one significant digit fewer than its scientific text has, or an empty
+// text, which reads as no number, when there is only one digit. The C library does the rounding,
+// so the candidate does not come from the function under test.
+template <class T>
+std::string oneDigitFewer(T v, const std::string& scientific) {
+    int digits = 0;
+    for (const char c : scientific) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    if (digits < 2) return std::string();
+    char buf[64];
+    // The precision leaves out the digit before the point, hence 2 less and not 1.
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 2, static_cast<double>(v));
+    return std::string(buf);
+}
+
+// Whether plain can be the shorter of the two forms: the scientific text itself, or a fixed one
+// that is no longer.
+bool isShorterForm(const std::string& plain, const std::string& scientific) {
+    if (plain.find('e') != std::string::npos) return plain == scientific;
+    return plain.size() <= scientific.size();
 }
 
 }  // namespace
@@ -119,8 +153,9 @@
     EXPECT_EQ(buf[3], '#');
 }
 
-// Every text written reads back as the same value, and no shorter text of the same digits'
-// rounding would: checked over many floats and doubles of every magnitude.
+// Every text written, plain or scientific, reads back as the same value, and the nearest text with
+// one digit fewer does not. The plain text is never longer than the scientific one. Checked over
+// many floats and doubles of every magnitude.
 TEST(NumberText, WhatIsWrittenReadsBackExactly) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated. Random bit
     // patterns, unlike evenly spread values, hit each exponent about equally often, so very small
@@ -140,6 +175,10 @@
         ASSERT_EQ(r.ptr, t.data() + t.size()) << t;
         // Bytes are compared because == would let -0 pass for 0.
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << t;
+        const std::string tScientific = text(f, std::chars_format::scientific);
+        ASSERT_TRUE(readsBackAs(tScientific, f)) << tScientific;
+        ASSERT_TRUE(isShorterForm(t, tScientific)) << t << " against " << tScientific;
+        ASSERT_FALSE(readsBackAs(oneDigitFewer(f, tScientific), f)) << tScientific;
 
         const std::uint64_t b64 = bits();
         double d;
@@ -149,7 +188,12 @@
         double dback = 0;
         const auto s = std::from_chars(u.data(), u.data() + u.size(), dback);
         ASSERT_EQ(s.ec, std::errc()) << u;
+        ASSERT_EQ(s.ptr, u.data() + u.size()) << u;
         ASSERT_EQ(std::memcmp(&dback, &d, sizeof d), 0) << u;
+        const std::string uScientific = text(d, std::chars_format::scientific);
+        ASSERT_TRUE(readsBackAs(uScientific, d)) << uScientific;
+        ASSERT_TRUE(isShorterForm(u, uScientific)) << u << " against " << uScientific;
+        ASSERT_FALSE(readsBackAs(oneDigitFewer(d, uScientific), d)) << uScientific;
     }
 }
 
